Several terminal view tests search the painted output for one fragment, so they can pass when the screen is wrong. The full-screen test accepts a missing first row, because the closing cursor placement matches. The unknown-height test accepts a note that runs past the terminal's width. The narrow lines test notices a placement on row 1 but not on another row. In these tests, in the 80x24 test and in the no-colour test, check where each piece of text is placed and what it says, so that missing, extra or overlong rows fail. The painter itself stays as it is.

The weakness is in how these tests look at the painted string. Most of them call `find` for one short fragment and conclude something about the whole screen. A fragment can be present for the wrong reason, and a forbidden fragment can be absent while a close relative of it is there.

The clearest case is the full-screen test. It looks for `ESC[1;1H` up to `ESC[25;1H` in the painting of a blank image. That image has its cursor at row 0, column 0, so the painter also ends with `ESC[1;1H` to put the cursor there. If the painter sent rows 2 to 25 and then the cursor, the search for row 1 would find the closing placement and the test would pass. The search also says nothing about order, about a row sent twice, or about a row 26.

The unknown-height test has a similar hole. It searches for "PC screen 80x25: rows 2-25, co", which is 30 characters, and its comment says the note stops there because the terminal has 30 columns. However, an uncut note, "PC screen 80x25: rows 2-25, columns 1-30 shown", contains the same 30 characters at its start. `find` succeeds on both, so the cut that the comment describes is not checked. The other check excludes `ESC[26;` but would accept a placement on row 27.

In the narrow part of the lines test, the comment says that neither the text nor the note may be placed by address. The check excludes `ESC[1;` only. A painter that wrongly sent `ESC[2;1H` before the second line would pass it.

The 80x24 test is better, but it still samples. It checks page row 3 on terminal row 2 and page row 25 on terminal row 24, and it checks that row 2 does not appear. Page rows 4 to 24 could be missing or shifted without a failure. It excludes a placement on row 25 but on no row further down.

I could add more `find` calls, one per row and one per forbidden position. That would make the tests longer and keep the same flaw, because each new search would again need an argument about what else could match it. Comparing the full string exactly, as the small 3x2 tests do, works well there. For 25 rows of 80 columns it would mix the colour sequences into checks that are about position, and it would fix whether the note is sent before or after the rows.

So I split the painted string at its cursor placements instead. `split_at_placements` returns a list of pairs: the position as sent, such as "2;1", and the characters up to the next placement. Colour and erase sequences are skipped. A pair of strings compares with `==`, sorts, and prints readably when a check fails. I include `<utility>` for it.

Text that comes before any placement must not vanish, or stray output would go unnoticed again. It goes into a first entry with an empty position. This also serves the lines mode directly: correct output there is exactly one entry with an empty position, and a placement on any row makes a second entry.

The scanner has to recognise more than `ESC[`. The no-colour test takes its sequences from terminfo, and the reset for an xterm entry is probably `ESC(B` followed by `ESC[m`. If the scanner knew only the bracket form, "(B" would end up in the text. After `ESC[` a sequence ends at a byte of 0x40 or above, and after a bare `ESC` at 0x30 or above, so one loop with two limits covers both. UTF-8 bytes need no special care, because the loop looks for `ESC` and copies the rest unchanged.

For the pages with numbered rows I build the expected entries from the first terminal row, the first and last page row, and the width. Page rows 3 to 25 on an 80x24 terminal give "2;1" to "24;1", each with its text filled to 80 characters. The note at "1;1" and the cursor at "24;7" with no text complete the list. For the terminal of unknown height, rows 2 to 25 start on terminal row 2 at 30 characters each, and the cursor ends at "25;7".

I sort both lists in those two tests. The interface describes where the note stands but makes no clear promise about when it is sent, and a test should not fix that by accident. Sorting keeps duplicates, so a row painted twice still fails. It does lose the fact that the cursor placement is the last one. The 80x24 test already covers that with `ends_with`, and I give the unknown-height test the same check with `ESC[25;7H`. The full-screen test compares without sorting, since a page without a note goes from top to bottom.

With the new checks, the full-screen painting that lacks row 1 gives a list starting at "2;1" with 25 entries. The expected list starts at "1;1" with 80 spaces and has 26 entries, so the comparison fails. The uncut note gives the entry "1;1" with the text ending in "columns 1-30 shown", which differs from the expected text ending in ", co". For the present painter, both comparisons should hold, because the header says that the note is cut to the terminal's width and that the window's rows are placed.

The narrow lines case can now state its whole text. It is twenty lines of 40 spaces, since the row texts lie outside columns 37 to 76 and the blue row 20 is the last one kept, followed by the note on a line of its own. The colour checks before it stay, because the split list ignores colours. In the no-colour test I expect four entries: the two page rows, "3;1" for the erase below the page, and "1;2" for the cursor. This pins the layout its name promises, while the existing search still shows that nothing is sent between cells of different attributes.

The two searches I replace in the 80x24 test, for "row 2 " and for `ESC[25;`, are implied by the full list: an entry with either would not be expected. The check against `ESC[J` has to stay, since erase sequences do not appear in the list. The painter needs no change for any of this, and the whole test binary should be run once against it to confirm that each expected list matches.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "posix/cp437.h"
@@ -66,6 +67,47 @@
 std::string sgr16(const char *fg, const char *bg)
 {
 	return reset + "\x1b[" + fg + "m\x1b[" + bg + "m";
+}
+
+// One cursor placement: where it goes, as "row;column" counted from 1, and the characters painted
+// from there up to the next placement.
+using placed_text = std::pair<std::string, std::string>;
+
+// Splits what was painted at its cursor placements, in the order sent. The other sequences, for
+// colours and erasing, are left out of the text. Characters sent before the first placement make
+// an entry with an empty position, so that they do not go unnoticed. Comparing the whole list finds
+// what a search for one fragment passes over: a row missing, a row too many, a line too long.
+std::vector<placed_text> split_at_placements(const std::string &painted)
+{
+	std::vector<placed_text> pieces;
+	for (std::size_t at = 0; at < painted.size();) {
+		if (painted[at] != '\x1b') {
+			if (pieces.empty())
+				pieces.emplace_back("", "");
+			pieces.back().second += painted[at];
+			++at;
+			continue;
+		}
+		// A sequence ends at a byte of 0x40 or above after ESC [, and of 0x30 or above after a
+		// bare ESC. The second form counts too: a terminfo reset can be ESC ( B and then ESC [ m.
+		const bool bracket = painted.compare(at, 2, "\x1b[") == 0;
+		const std::size_t start = at + (bracket ? 2 : 1);
+		const int lowest_final = bracket ? 0x40 : 0x30;
+		std::size_t end = start;
+		while (end < painted.size() && painted[end] >= 0x20 && painted[end] < lowest_final)
+			++end;
+		if (bracket && end < painted.size() && painted[end] == 'H')
+			pieces.emplace_back(painted.substr(start, end - start), "");
+		at = end + 1;
+	}
+	return pieces;
+}
+
+/* For a page with a note, which may be sent before the rows or after. */
+std::vector<placed_text> sorted(std::vector<placed_text> pieces)
+{
+	std::sort(pieces.begin(), pieces.end());
+	return pieces;
 }
 
 TEST(terminal_view, paints_rows_colours_glyphs_and_cursor)
@@ -295,6 +337,20 @@
 	return image;
 }
 
+// Where the rows first to last of numbered_rows are expected, counted from 1 like their texts: the
+// first on terminal_row, the others below it, each filled with spaces to the columns shown.
+std::vector<placed_text> numbered_rows_at(unsigned terminal_row, unsigned first, unsigned last,
+    unsigned columns)
+{
+	std::vector<placed_text> rows;
+	for (unsigned row = first; row <= last; ++row) {
+		std::string text = "row " + std::to_string(row);
+		text.resize(columns, ' ');
+		rows.emplace_back(std::to_string(terminal_row + row - first) + ";1", text);
+	}
+	return rows;
+}
+
 TEST(terminal_view, an_80x24_terminal_shows_the_cursor_row)
 {
 	const image_fixture image = numbered_rows();
@@ -311,11 +367,13 @@
 	// the last one.
 	EXPECT_NE(painted.find("\x1b[2;1H" + sgr16("37", "40") + "row 3 "), std::string::npos);
 	EXPECT_NE(painted.find("\x1b[24;1Hrow 25 "), std::string::npos);
-	// The space after the number keeps "row 20" to "row 25", which are shown, from matching.
-	EXPECT_EQ(painted.find("row 2 "), std::string::npos);
-	// The terminal has only 24 rows, so nothing may be placed on a 25th, and there is nothing
-	// below the window to erase.
-	EXPECT_EQ(painted.find("\x1b[25;"), std::string::npos);
+	// The note, the 23 rows and the cursor are all that is placed: rows 1 and 2 are not painted,
+	// and nothing goes to a terminal row past the 24th.
+	std::vector<placed_text> expected = numbered_rows_at(2, 3, 25, 80);
+	expected.emplace_back("1;1", "PC screen 80x25: rows 3-25 shown");
+	expected.emplace_back("24;7", "");
+	EXPECT_EQ(sorted(split_at_placements(painted)), sorted(expected)) << painted;
+	// There is nothing below the window to erase.
 	EXPECT_EQ(painted.find("\x1b[J"), std::string::npos);
 	EXPECT_TRUE(painted.ends_with("\x1b[24;7H" + reset));
 }
@@ -332,9 +390,12 @@
 	// With the height taken as 25, the note leaves 24 rows, and the cursor at row 24 makes the top
 	// 1: rows 2-25. The text expected is 30 characters long, as wide as the terminal, so the note
 	// stops inside the word "columns".
-	EXPECT_NE(painted.find("PC screen 80x25: rows 2-25, co"), std::string::npos)
-	    << painted;
-	EXPECT_EQ(painted.find("\x1b[26;"), std::string::npos) << painted;
+	// The whole text at 1;1 is compared, since a note that is not cut begins the same way.
+	std::vector<placed_text> expected = numbered_rows_at(2, 2, 25, 30);
+	expected.emplace_back("1;1", "PC screen 80x25: rows 2-25, co");
+	expected.emplace_back("25;7", "");
+	EXPECT_EQ(sorted(split_at_placements(painted)), sorted(expected)) << painted;
+	EXPECT_TRUE(painted.ends_with("\x1b[25;7H" + reset)) << painted;
 }
 
 TEST(terminal_view, lines_hold_every_row_at_most_as_wide_as_the_terminal)
@@ -387,8 +448,15 @@
 	    reset + "\r\n"))
 	    << narrow;
 	// Lines are written one after another, so neither the text nor the note may be placed by
-	// address.
-	EXPECT_EQ(narrow.find("\x1b[1;"), std::string::npos);
+	// address: everything is in the one entry without a position. Rows 1 to 19 are blank in these
+	// columns, row 20 is the blue one, and the rows below it are left out.
+	std::string narrow_text;
+	for (unsigned row = 1; row <= 20; ++row)
+		narrow_text += std::string(40, ' ') + "\r\n";
+	narrow_text += "PC screen 80x25: columns 37-76 shown\r\n";
+	EXPECT_EQ(split_at_placements(narrow),
+	    std::vector<placed_text>{placed_text("", narrow_text)})
+	    << narrow;
 }
 
 TEST(terminal_view, a_larger_terminal_is_erased_beside_and_below_the_page)
@@ -425,8 +493,13 @@
 {
 	image_fixture image;
 	const std::string painted = batkit::paint_view(image.const_bytes(), {});
+	// Each row once, from top to bottom, then the cursor. The cursor goes to 1;1 as the first row
+	// does, so a search for that placement alone would not show that the row was painted.
+	std::vector<placed_text> expected;
 	for (int row = 1; row <= 25; ++row)
-		EXPECT_NE(painted.find("\x1b[" + std::to_string(row) + ";1H"), std::string::npos);
+		expected.emplace_back(std::to_string(row) + ";1", std::string(80, ' '));
+	expected.emplace_back("1;1", "");
+	EXPECT_EQ(split_at_placements(painted), expected);
 	EXPECT_EQ(painted.find('\n'), std::string::npos);
 	EXPECT_EQ(painted.find('\r'), std::string::npos);
 }
@@ -496,6 +569,14 @@
 	// The block and the two cells after it differ in attribute, yet nothing is sent between them.
 	EXPECT_NE(painted.find("\x1b[2;1H\u2588  "), std::string::npos) << painted;
 	EXPECT_NE(painted.find("\x1b[K"), std::string::npos);
+	/* The layout is the one a terminal with colours gets. */
+	const std::vector<placed_text> expected = {
+	    {"1;1", "AB\u263A"},
+	    {"2;1", "\u2588  "},
+	    {"3;1", ""}, /* the erase below the page */
+	    {"1;2", ""}, /* the cursor */
+	};
+	EXPECT_EQ(split_at_placements(painted), expected) << painted;
 	/* Every SGR is a plain reset. */
 	for (std::size_t at = painted.find("\x1b["); at != std::string::npos;
 	     at = painted.find("\x1b[", at + 1)) {
